The descriptor of an embedded PDF font says almost nothing about the typeface. /Flags only distinguishes italic from upright, and /StemV is 80 whether the font is light, regular or bold. Tools that inspect the PDF, or that have to substitute the font, are therefore misled about monospaced, serif, script and bold faces.

The descriptor should report fixed pitch, serif and script according to the font's own post flag and OS/2 family class, and a stem width that follows its OS/2 weight class. Regular weight, and fonts that state no usable weight, should keep a /StemV of 80.

The descriptor is built from a few tables of the original face, yet two of its entries hardly use them. /Flags is computed as 4, plus 64 when the italic angle is nonzero, and /StemV is the literal 80 inside a string. A monospaced face, a slab serif and a script face all come out with the same flags if they are upright, and a black weight claims the same stems as a thin one. The glyphs are embedded, so normal display does not depend on these entries. They matter to software that lists font properties or picks a replacement face.

The information is already in the font. The post table, which write opens for the italic angle, holds isFixedPitch at offset 12. The OS/2 table holds usWeightClass at offset 4 and sFamilyClass at offset 30, and the high byte of sFamilyClass is the family class. In PDF terms, fixed pitch is flag value 1, serif is 2 and script is 8. One more TableView for OS/2, next to head and post, is all the extra input I need.

I want the decisions in two small helpers beside has_table: descriptor_flags for the bits and stem_v for the width. The descriptor block then stays a plain sequence of writes, and the table offsets sit next to the comments that explain them. The 4 stays unconditional, because the text is addressed by glyph id and not through a standard Latin encoding. The italic rule stays as it is too: the helper takes the angle that write has already computed, so /ItalicAngle and flag 64 cannot disagree.

For the family class, 1 to 5 and 7 are the serif groups and 10 is scripts. Class 8 is sans serif, which has no bit of its own, and 0 means unclassified, so both add nothing. Many fonts probably leave the class at 0 even when they have serifs. I could guess from the PANOSE bytes in that case, but they need their own interpretation for each family kind, and a wrong serif bit is worse than a missing one. I prefer to report only what the class states. I also leave out the force-bold flag, since it asks a reader to paint glyphs differently and does not merely describe the font.

The format has no field for the stem width of a TrueType face, so /StemV has to be an estimate. Dividing the weight class by 5 is simple and gives exactly 80 at 400, the value written today. It gives 60 at 300 and 140 at 700, which are plausible stems for light and bold text faces. Measuring a stem from an outline would be more exact, but it is far too much machinery for a hint.

Two examples show the effect. An upright bold monospaced font with isFixedPitch set to 1, weight 700 and family class 0 currently gets /Flags 4 and /StemV 80; it will get /Flags 5 and /StemV 140. An italic font of weight 400 whose sFamilyClass is 0x0201 currently gets 68 and 80. Its high byte is 2, so the flags become 70, while the stem width stays at 80. An upright, proportional sans serif of regular weight keeps 4 and 80.

The edge cases are mostly about missing or odd data. Reads from an absent table should give 0, which is probably what TableView already ensures, since the post read for the italic angle relies on the same thing. A zero isFixedPitch and a zero family class then add no bits, and a zero weight falls outside the accepted range of 100 to 1000 and gives 80. The same range check catches old fonts that store the weight as a single digit, where dividing by 5 would give a stem of 0 or 1. Spacing needs care as well: the literal 80 carries the blank before the font file key, so that blank has to be written separately once the number is computed.

A test should render text with a monospaced face and a bold face and check both entries in the descriptor. It should also pin a regular sans face at 4 and 80. Any existing check that compares whole PDF output for a monospaced, classified serif or non-regular font would have to be looked at, because those bytes change by design.

@@ -53,6 +53,40 @@
 bool has_table(hb_face_t* face, hb_tag_t tag) {
     fonts::HbBlob b(hb_face_reference_table(face, tag));
     return hb_blob_get_length(b.get()) > 0;
+}
+
+// The descriptor's /Flags, from what the font states about itself in post and OS/2. 4 (symbolic)
+// is always set, because text is addressed by glyph id and not by a standard Latin encoding.
+int descriptor_flags(const TableView& post, const TableView& os2, double italic) {
+    int flags = 4;
+    // isFixedPitch, at offset 12 of post, is nonzero for a monospaced font.
+    if (post.s32(12) != 0) flags |= 1;
+    // The high byte of sFamilyClass, at offset 30 of OS/2, is the family class.
+    switch (os2.s16(30) >> 8) {
+        case 1:  // old style serifs
+        case 2:  // transitional serifs
+        case 3:  // modern serifs
+        case 4:  // Clarendon serifs
+        case 5:  // slab serifs
+        case 7:  // freeform serifs
+            flags |= 2;
+            break;
+        case 10:  // scripts
+            flags |= 8;
+            break;
+        default:  // sans serif, ornamental, symbolic or unclassified: no flag
+            break;
+    }
+    if (italic != 0.0) flags |= 64;
+    return flags;
+}
+
+// An estimate of the vertical stem width from usWeightClass, at offset 4 of OS/2: 80 for regular
+// (400), 140 for bold (700). A weight outside 100..1000 says nothing usable and counts as regular.
+int stem_v(const TableView& os2) {
+    const int weight = os2.s16(4);
+    if (weight < 100 || weight > 1000) return 80;
+    return weight / 5;
 }
 
 // Keeps only the ASCII letters, digits, '-' and '_' of the PostScript name, stopping at len or at
@@ -175,6 +209,7 @@
     const double k = 1000.0 / upem;
     TableView head(face, HB_TAG('h', 'e', 'a', 'd'));
     TableView post(face, HB_TAG('p', 'o', 's', 't'));
+    TableView os2(face, HB_TAG('O', 'S', '/', '2'));
     hb_position_t asc = 0, desc = 0, cap = 0;
     hb_ot_metrics_get_position(face_->font.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &asc);
     hb_ot_metrics_get_position(face_->font.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &desc);
@@ -212,8 +247,7 @@
         put(o, "<</Type /FontDescriptor /FontName ");
         put_name(o, base);
         put(o, " /Flags ");
-        // Flag 4 is always set, and 64 is added only when the italic angle is nonzero.
-        put_int(o, 4 | (italic != 0.0 ? 64 : 0));
+        put_int(o, descriptor_flags(post, os2, italic));
         put(o, " /FontBBox [");
         // The four signed values at these head offsets become the font box, each scaled by k.
         for (unsigned at : {36u, 38u, 40u, 42u}) {
@@ -228,7 +262,9 @@
         put_num(o, desc * k, 0);
         put(o, " /CapHeight ");
         put_num(o, cap * k, 0);
-        put(o, " /StemV 80 ");
+        put(o, " /StemV ");
+        put_int(o, stem_v(os2));
+        put(o, ' ');
         put(o, cff ? "/FontFile3 " : "/FontFile2 ");
         put_ref(o, file_id);
         put(o, ">>");
